Misty1Fo, Misty1Fl and Misty1FlInv pick their schedule words from an index, and most of those picks wrap round the eight key words or the eight derived words. One pick in Misty1Fo and the first key word for even indices in Misty1Fl and Misty1FlInv do not, so round 8 or FL index 16 mixes in a derived word where a key word belongs. An index past either end should select the same words as its counterpart within the range, consistently across all three functions. Results for the indices that are already correct must stay the same.

The schedule keeps the eight key words at positions 0 to 7 of words and the derived words from position 8 on. Ek is a bare array read, so each call site has to keep its own index inside the right group of eight. Most call sites do that with % 8, or with % 8 + 8 for a derived word. Three do not: Ek(key, k) at the start of Misty1Fo, and Ek(key, k / 2) in the even branches of Misty1Fl and Misty1FlInv.

The consequence is a wrong word rather than a visible failure. In Misty1Fo, k = 8 reads positions 8, 13, 2, 9, 7, 11 and 4, while k = 0 reads 0, 13, 2, 9, 7, 11 and 4. Six of the seven picks have wrapped to round 0, and the first has slipped into the derived words. The comment above Misty1Fo admits the limit, but the header declares these inner steps with a plain int and does not mention it. The FL functions are less consistent still, because their odd branches wrap completely and their even branches wrap only the derived word.

A small hand-filled schedule shows it in numbers. Let words[0] be 0x0001, words[8] be 0x0002 and words[14] be 0. Misty1Fl on 0xffff0000 with k = 16 currently takes words[8], so d1 becomes 0x0002, d0 becomes 0xfffd, and the result is 0xfffd0002. With k = 0 the same input gives 0xfffe0001. Once the pick wraps, k = 16 takes words[0] and also gives 0xfffe0001. Misty1FlInv with k = 16 then turns 0xfffe0001 back into 0xffff0000.

The cause is that the reduction belongs to the lookup but is written out by each caller of Ek. I therefore want two lookups in place of Ek: KeyWord, which reduces the index to 0 to 7, and DerivedWord, which does the same and then adds 8. A call site then states only which group it wants and how far from k it looks, and it can no longer forget the wrap. The formulas also become shorter, since % 8 + 8 disappears from all of them.

The smaller alternative is to reduce k once at the top of each function. That works, but the modulus would be 8 in Misty1Fo and 16 in the two FL functions, because the latter halve k before the lookup. The other reductions would still be repeated in each expression, so the next lookup someone writes could miss one again. Rejecting a large k does not fit either: these functions return a plain word and have no error path, and their remaining lookups already treat the index as cyclic.

I use & 7 rather than % 8 inside the lookups, because % keeps the sign of a negative operand and would still give a negative position. With the mask, k = -1 in Misty1Fo selects the words of round 7. The halving in the FL functions cooperates: k / 2 is exact for even k, and (k - 1) / 2 is exact for odd k, so stepping k by 16 moves either quotient by exactly 8 and leaves the selected words alone.

For indices already in range the selected positions do not change. In Misty1Fo, k from 0 to 7 is untouched by the mask, and in the FL functions k / 2 stays below 8 for every even k from 0 to 14. The encrypt and decrypt routines probably stay within those ranges, with eight rounds and a few FL layers, so coded blocks should come out the same. The existing tests encrypt and decrypt blocks, so they should confirm that. The comment above Misty1Fo has to change too, since its demand that k be 0 to 7 would no longer be true.

A new test should compare Misty1Fo at k and k + 8, and each FL function at k and k + 16, using a schedule whose key words and derived words differ. A round trip through Misty1Fl and Misty1FlInv is not enough: today both read the same wrong word at k = 16, so the inverse still undoes the forward step and the mistake stays hidden.

@@ -18,7 +18,12 @@
 constexpr auto kS7 = own_tables::CubeBox<7>(0x83, 0x6d69737437ull);
 constexpr auto kS9 = own_tables::CubeBox<9>(0x211, 0x6d69737439ull);
 
-std::uint32_t Ek(const Misty1Key* key, int i) { return key->words[i]; }
+// Both lookups reduce the index to 0 to 7 themselves, so an index past the last word starts over
+// at the first. The mask, unlike %, also brings a negative index into that range.
+std::uint32_t KeyWord(const Misty1Key* key, int i) { return key->words[i & 7]; }
+
+// The derived words follow the eight key words.
+std::uint32_t DerivedWord(const Misty1Key* key, int i) { return key->words[(i & 7) + 8]; }
 
 }  // namespace
 
@@ -37,31 +42,33 @@
     return d7 << 9 | d9;
 }
 
-// k must be 0 to 7, since the first lookup is not reduced modulo 8. Indices plus 8 pick derived
-// words: k = 5 uses (5 + 5) % 8 + 8 = 10.
+// The words repeat after 8 rounds: k = 8 uses the same ones as k = 0. Derived words wrap among
+// themselves: k = 5 uses derived word (5 + 5) & 7 = 2, which is words[10].
 std::uint32_t Misty1Fo(const Misty1Key* key, std::uint32_t in, int k) {
     std::uint32_t t0 = in >> 16, t1 = in & 0xffff;
-    t0 ^= Ek(key, k);
-    t0 = Misty1Fi(t0, Ek(key, (k + 5) % 8 + 8));
+    t0 ^= KeyWord(key, k);
+    t0 = Misty1Fi(t0, DerivedWord(key, k + 5));
     t0 ^= t1;
-    t1 ^= Ek(key, (k + 2) % 8);
-    t1 = Misty1Fi(t1, Ek(key, (k + 1) % 8 + 8));
+    t1 ^= KeyWord(key, k + 2);
+    t1 = Misty1Fi(t1, DerivedWord(key, k + 1));
     t1 ^= t0;
-    t0 ^= Ek(key, (k + 7) % 8);
-    t0 = Misty1Fi(t0, Ek(key, (k + 3) % 8 + 8));
+    t0 ^= KeyWord(key, k + 7);
+    t0 = Misty1Fi(t0, DerivedWord(key, k + 3));
     t0 ^= t1;
-    t1 ^= Ek(key, (k + 4) % 8);
+    t1 ^= KeyWord(key, k + 4);
     return t1 << 16 | t0;
 }
 
+// Each pair of indices shares one step through the schedule, so here the words repeat after 16:
+// k = 16 uses the same ones as k = 0.
 std::uint32_t Misty1Fl(const Misty1Key* key, std::uint32_t in, int k) {
     std::uint32_t d0 = in >> 16, d1 = in & 0xffff;
     if (k % 2 == 0) {
-        d1 ^= d0 & Ek(key, k / 2);
-        d0 ^= d1 | Ek(key, (k / 2 + 6) % 8 + 8);
+        d1 ^= d0 & KeyWord(key, k / 2);
+        d0 ^= d1 | DerivedWord(key, k / 2 + 6);
     } else {
-        d1 ^= d0 & Ek(key, ((k - 1) / 2 + 2) % 8 + 8);
-        d0 ^= d1 | Ek(key, ((k - 1) / 2 + 4) % 8);
+        d1 ^= d0 & DerivedWord(key, (k - 1) / 2 + 2);
+        d0 ^= d1 | KeyWord(key, (k - 1) / 2 + 4);
     }
     return d0 << 16 | d1;
 }
@@ -71,11 +78,11 @@
     if (k % 2 == 0) {
         // Misty1Fl changed d0 last, using the final d1, so d0 must be undone first; only then can
         // d1 be.
-        d0 ^= d1 | Ek(key, (k / 2 + 6) % 8 + 8);
-        d1 ^= d0 & Ek(key, k / 2);
+        d0 ^= d1 | DerivedWord(key, k / 2 + 6);
+        d1 ^= d0 & KeyWord(key, k / 2);
     } else {
-        d0 ^= d1 | Ek(key, ((k - 1) / 2 + 4) % 8);
-        d1 ^= d0 & Ek(key, ((k - 1) / 2 + 2) % 8 + 8);
+        d0 ^= d1 | KeyWord(key, (k - 1) / 2 + 4);
+        d1 ^= d0 & DerivedWord(key, (k - 1) / 2 + 2);
     }
     return d0 << 16 | d1;
 }
